`orvia-boot boot` simulates an 80x25 text console unless `--menu` takes over the terminal's size, so nobody can check how the loader's screens come out on a larger console without an interactive terminal. Add a `--console COLUMNSxROWS` option, accepting 80x25 to 500x200 and defaulting to 80x25. Report a malformed or out-of-range size as a wrong option, and refuse the option together with `--menu`.

The console size of the simulated machine comes from `sim::MachineOptions`, whose `columns` and `rows` start at 80 and 25. In `run_boot`, `fit_console` is the step that adapts the options to another screen, and it runs only when `options.menu` is set. A scripted boot therefore gets 80x25 every time. To see the loader's text on a larger console, a person has to use `--menu` on a real terminal of that size, which does not suit a script.

The machine already supports what is needed: with no explicit text modes, it offers one mode of `columns` by `rows`. I only have to fill these two fields from the command line. I keep the value as text in `BootOptions` and parse it in `run_boot`, as the memory size is handled, so a bad value becomes a `CLI::ValidationError` that names the option. Two separate numeric options would also work, but a size is one thing, and `100x31` is the usual way to write it. The default is the text `80x25`, so a run without the option goes through the same parser and ends with the values that `MachineOptions` has anyway.

For parsing I use `std::from_chars` on unsigned numbers. It accepts no sign and no leading blanks, and it reports overflow. The character after the columns must be `x`, and the rows must reach the end of the text. With `100x31`, the present command line has no option to take the value, and the machine stays at 80 by 25; with the new lines, `columns` becomes 100 and `rows` becomes 31. With `100x31x2`, the second number stops at the second `x`, which is not the end of the text, so the size is refused. `79x25` parses but falls below the lower bound and is refused too.

The lower bound of 80x25 is the smallest console that UEFI firmware has to offer, and `fit_console` likewise rejects a terminal smaller than a UEFI console. The upper bound of 500x200 is my own choice: it leaves ample room for large screens and keeps a mistyped number from asking for an enormous grid of cells. `--menu` already determines the size from the terminal, so giving both options would leave one of them without effect. I therefore let `--menu` exclude `--console`, as it already excludes `--keys`, and the parsing sits in the branch that runs without the menu.

A test should pin down that `--console 80x25` gives the same report as no option at all, and that 500x200 is accepted. It should also cover the refusals: `79x25`, `80x24`, `501x200`, `100`, `100x`, `-100x31`, and the combination with `--menu`. Whether the loader lays out its screens differently on a wide console is probably up to its own console code, so a test of that belongs with the loader.

@@ -4,9 +4,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -27,17 +29,33 @@
 
 using json = orvia_boot::report_json;
 
-// The command line's values, with their defaults. The memory size stays text until run_boot parses
-// it.
+// The command line's values, with their defaults. The memory and console sizes stay text until
+// run_boot parses them.
 struct BootOptions {
     std::vector<std::string> images;
     uint32 blockSize = 512;
     bool json = false;
     unsigned cpus = 1;
     std::string memory = "256M";
+    std::string console = "80x25";
     std::string keys;
     bool menu = false;
 };
+
+// "100x31": the columns and rows of the text console. False for anything else and for sizes outside
+// 80x25, the least a UEFI console has, to 500x200, which keeps a typing error from asking for a
+// huge screen.
+bool parse_console_size(const std::string& text, uint32_t& columns, uint32_t& rows)
+{
+    const char* end = text.data() + text.size();
+    auto [separator, columnsError] = std::from_chars(text.data(), end, columns);
+    if (columnsError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    auto [rest, rowsError] = std::from_chars(separator + 1, end, rows);
+    if (rowsError != std::errc() || rest != end)
+        return false;
+    return columns >= 80 && columns <= 500 && rows >= 25 && rows <= 200;
+}
 
 // Also the mark by which run_boot recognises this ending: stop_at_menu must start its reason with
 // exactly this text.
@@ -67,6 +85,8 @@
     if (options.menu) {
         terminal = orvia_boot::menu_terminal();
         orvia_boot::fit_console(*terminal, machineOptions);
+    } else if (!parse_console_size(options.console, machineOptions.columns, machineOptions.rows)) {
+        throw CLI::ValidationError("--console", "a size from 80x25 to 500x200");
     }
     // The simulated firmware's memory is host memory below AddressSanitizer's
     // shadow: what does not fit is memory above 4 GiB, as on a PC.
@@ -153,10 +173,15 @@
                         "(beyond 960M) is described in the memory map above 4 GiB");
     CLI::Option* keys = command->add_option(
         "--keys", options->keys, "keys held at start: s for the space bar, e for Escape");
+    CLI::Option* console = command->add_option(
+        "--console", options->console,
+        "text console size as COLUMNSxROWS, 80x25 (the default) to 500x200");
+    // The menu's console takes the size of the terminal.
     command
         ->add_flag("--menu", options->menu,
                    "the loader's boot menu on this terminal, as if the space bar were held")
-        ->excludes(keys);
+        ->excludes(keys)
+        ->excludes(console);
     command->callback([options]() {
         json report;
         try {
